The tests of the one-day and coming-days activity windows use plain activities. None of them has a phone, an e-mail or a high priority, and the type pictures of these two windows go unchecked. State markers are also unchecked when the one-day window lists today, and on the later rows of the coming days. These windows could lose a detail or shift a column without a test failing. Extend the tests to cover those details, pictures and markers, and the sticky note of a detailed activity in the one-day window. The program must not change.

I start from what the two windows promise. The header of the activity lists says that each row shows the priority and type pictures, the start time, the text with phones and e-mail, and a state marker. The tests for the one-day window and the coming-days window hold only part of that promise. Their activities are built from a date, a time and a text, sometimes with the done flag, so the type, priority, phone and e-mail stay at the defaults of `Actividad`.

The one-day test shows the gap clearly. Its second row is `{otro, 23:00:00, tarde}`, which means type TAREA, priority 0-Normal, and no phone or e-mail. The test reads column 4 for both rows, so the done and pending markers are covered. It does not read the pictures in columns 0 and 1, and the only note it compares is `08:30:00\r\nrevisión\r\n- \r\n- \r\n- `, where the three detail lines are blank. A window that dropped the phone would still produce exactly that note.

The coming-days test has the same gap, and a column shift makes it matter more. The coming-days list shows the date in column 2, so its start time is in column 3, its text in column 4 and its marker in column 5. The header confirms this through `colHora()`, which gives 3 for `VistaLista::Siguientes` and 2 otherwise. Around the picture checks, the test compares the day labels of column 2 and the markers of rows 1 and 2. The start times of column 3 and the markers of the two January rows go unchecked there.

I want one detailed activity that both windows can show, so that their expectations cannot drift apart. A small builder in the fixture class, `conDatos`, returns a pending LLAMAR activity with priority 2-Alta, a phone text and an e-mail text. I keep both contact values as neutral texts, `interno 12` and `correo interno`, because the lists only have to repeat them. The builder belongs in `ActivityLists` and not in the shared fixture, since the anniversary and due-date lists have no use for it.

The matching check is `expectDetails`. It expects `Image0[2]` in column 0 and the full text cell, with the phone on the first detail line, a blank second line and the e-mail on the third. For `tarde` the present activity gives `tarde\r\n- \r\n- \r\n- `, whereas the detailed one gives `tarde\r\n- interno 12\r\n- \r\n- correo interno`. Comparing the whole cell also catches a phone and an e-mail that swap lines, which a search for each value separately would miss.

The pictures get their own helper, `expectPictures`, which takes the row, the type picture and the marker picture. It picks column 5 for the coming days and column 4 otherwise, so the shift is written in one place. I could repeat the `same(picture(...))` line for each cell, as the tests do now, but that buries the row number in a long list of similar lines. A trace with the row keeps a failure readable when several rows go through the same helper.

I leave out an expectation for the picture of a 0-Normal row. The header says that `Image0` holds priorities 0, 1 and 2, so `Image0[0]` is probably what such a row shows. That would still have to be checked in the code that fills the rows, and the gap I am closing does not depend on it. The high priority is enough to prove that column 0 is filled in these windows.

In the one-day test only the 23:00 activity becomes detailed. The 08:30 one stays plain, so the existing note with blank lines keeps its value. Because this window stays loaded after a note, a second right click on row 2 is possible, and its note should be `23:00:00\r\ntarde\r\n- interno 12\r\n- \r\n- correo interno`. The window must still be loaded after that, and then `CmdSalir` closes it as before.

In the coming-days test I make the 2 January activity the detailed one. The 1 January row takes part in the bold check a few lines later, and I do not want to mix a different priority into that check. With the clock at 9:00 on 30 December, row 1 keeps the ahead marker and row 2 the done marker, while rows 3 and 4 should both show `Image3`. Row 3 is the interesting one: 12:00 is later than 9:00 on the clock, but on another day, so it is pending and not ahead today.

The one-day window also needs a case where the listed day is today. The present case uses 20 March while the fixture clock stands at 15 March, and its own comment says that another day has nothing still ahead. A separate test with `hoy` lists a done activity at 08:00:00, one at exactly 10:00:00 and one at 10:00:01. The expected markers are `Image5`, `Image3` and `Image4`, so a boundary that slips by one second fails the test.

That new test also inserts an activity for tomorrow at 10:00:01. It must not appear, so the grid has five rows: the header, three activities and the empty row. I place the done activity before the current time on purpose, because a done activity later today would raise the question of which marker wins, and the header does not settle that. I also make no claim about the beep in this case.

Finally, I check that the helpers do not disturb the assertions around them. `picture` moves the current cell, and so do both helpers. In the one-day test the row and column are set again before the mouse events, and in the coming-days test they are set again before the bold check. The existing comparisons stay as they are, and the program itself needs no change.

@@ -4,7 +4,35 @@
 
 namespace {
 
-class ActivityLists : public ListsTest {};
+class ActivityLists : public ListsTest {
+protected:
+    // A pending call of high priority with a phone and an e-mail: every detail a row can show.
+    static Actividad conDatos(const QDate& fecha, const QString& hora, const QString& texto)
+    {
+        return {fecha, hora, texto, false, QStringLiteral("LLAMAR"), QStringLiteral("2-Alta"),
+                QStringLiteral("interno 12"), QStringLiteral("correo interno")};
+    }
+
+    // The row of such an activity: its priority picture and its text with the contact lines. The
+    // coming days' list has the date in column 2, so its text stands one column further right.
+    static void expectDetails(FrmVerActvsLista& f, int fila, const QString& texto)
+    {
+        const int colTexto = f.vista() == VistaLista::Siguientes ? 4 : 3;
+        EXPECT_TRUE(same(picture(*f.FlxGrd0, fila, 0), f.Image0[2]->Picture()));
+        EXPECT_EQ(f.FlxGrd0->TextMatrix(fila, colTexto),
+                  texto + QStringLiteral("\r\n- interno 12\r\n- \r\n- correo interno"));
+    }
+
+    // The type picture and the state marker of a row; the marker follows the text.
+    static void expectPictures(FrmVerActvsLista& f, int fila, platform::PictureBox* tipo,
+                               platform::PictureBox* marca)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << fila);
+        const int colMarca = f.vista() == VistaLista::Siguientes ? 5 : 4;
+        EXPECT_TRUE(same(picture(*f.FlxGrd0, fila, 1), tipo->Picture()));
+        EXPECT_TRUE(same(picture(*f.FlxGrd0, fila, colMarca), marca->Picture()));
+    }
+};
 
 TEST_F(ActivityLists, TodaysListLeavesOutDoneOnesAndMarksWhatIsStillAhead)
 {
@@ -68,7 +96,7 @@
     const QDate otro(2024, 3, 20);
     // Marked done yet still listed here, with Image5 in column 4.
     insertar({otro, QStringLiteral("08:30:00"), QStringLiteral("revisión"), true});
-    insertar({otro, QStringLiteral("23:00:00"), QStringLiteral("tarde")});
+    insertar(conDatos(otro, QStringLiteral("23:00:00"), QStringLiteral("tarde")));
 
     // The third argument is the top the window must land on, within 15 units.
     FrmVerActvsDiaForm& f = abrir(FrmVerActvsDia(), otro, 2400);
@@ -81,6 +109,9 @@
     EXPECT_EQ(fakes.desktop.count(QStringLiteral("beep")), 0);
     ASSERT_EQ(columna(g, 2), QStringList({"08:30:00", "23:00:00"}));
     EXPECT_TRUE(same(picture(g, 1, 4), f.Image5->Picture()));
+    expectPictures(f, 1, f.Image9[5], f.Image5); // TAREA, done
+    expectPictures(f, 2, f.Image9[7], f.Image3); // LLAMAR, pending
+    expectDetails(f, 2, QStringLiteral("tarde"));
     // Another day has nothing still ahead.
     EXPECT_TRUE(same(picture(g, 2, 4), f.Image3->Picture()));
     g.setRow(1);
@@ -90,8 +121,31 @@
     EXPECT_EQ(notas(), QStringList({"08:30:00\r\nrevisión\r\n- \r\n- \r\n- "}));
     // Unlike the today list, the window stays loaded after pasting; CmdSalir closes it.
     EXPECT_TRUE(f.IsLoaded());
+    // So another row can follow, its contact lines going into the note too.
+    g.setRow(2);
+    rightClick(f);
+    EXPECT_EQ(notas().value(1), "23:00:00\r\ntarde\r\n- interno 12\r\n- \r\n- correo interno");
+    EXPECT_TRUE(f.IsLoaded());
     f.CmdSalir->click();
     EXPECT_FALSE(f.IsLoaded());
+}
+
+TEST_F(ActivityLists, OneDaysListOnTodayKeepsDoneOnesAndMarksWhatIsStillAhead)
+{
+    insertar({hoy, QStringLiteral("08:00:00"), QStringLiteral("ya hecha"), true});
+    insertar(conDatos(hoy, QStringLiteral("10:00:00"), QStringLiteral("justo ahora")));
+    insertar({hoy, QStringLiteral("10:00:01"), QStringLiteral("en un segundo")});
+    insertar({hoy.addDays(1), QStringLiteral("10:00:01"), QStringLiteral("mañana")});
+
+    FrmVerActvsDiaForm& f = abrir(FrmVerActvsDia(), hoy);
+    platform::FlexGrid& g = *f.FlxGrd0;
+    ASSERT_EQ(g.Rows(), 5); // header, three activities, one empty row
+    EXPECT_EQ(columna(g, 2), QStringList({"08:00:00", "10:00:00", "10:00:01"}));
+    expectPictures(f, 1, f.Image9[5], f.Image5);
+    // The clock stands at 10:00:00: starting exactly now is not ahead, a second later is.
+    expectPictures(f, 2, f.Image9[7], f.Image3);
+    expectPictures(f, 3, f.Image9[5], f.Image4);
+    expectDetails(f, 2, QStringLiteral("justo ahora"));
 }
 
 TEST_F(ActivityLists, TheComingDaysCrossTheYearEndWithTodayAndTomorrowNamed)
@@ -105,7 +159,7 @@
     // Done, but still listed on the MAÑANA row, with Image5 in column 5 as in the one-day list.
     insertar({QDate(2024, 12, 31), QStringLiteral("10:00:00"), QStringLiteral("nochevieja"), true});
     insertar({QDate(2025, 1, 1), QStringLiteral("12:00:00"), QStringLiteral("año nuevo")});
-    insertar({QDate(2025, 1, 2), QStringLiteral("07:00:00"), QStringLiteral("vuelta")});
+    insertar(conDatos(QDate(2025, 1, 2), QStringLiteral("07:00:00"), QStringLiteral("vuelta")));
     insertar({QDate(2025, 1, 3), QStringLiteral("07:00:00"), QStringLiteral("fuera")});
 
     FrmVerActvsSigForm& f = abrir(FrmVerActvsSig());
@@ -119,6 +173,13 @@
                                           "miércoles\r\n01/01/2025", "jueves\r\n02/01/2025"}));
     EXPECT_TRUE(same(picture(g, 1, 5), f.Image4->Picture()));
     EXPECT_TRUE(same(picture(g, 2, 5), f.Image5->Picture()));
+    EXPECT_EQ(columna(g, 3), QStringList({"10:00:00", "10:00:00", "12:00:00", "07:00:00"}));
+    expectPictures(f, 1, f.Image9[5], f.Image4);
+    expectPictures(f, 2, f.Image9[5], f.Image5);
+    // 12:00 is later than the clock's 9:00, but on another day: pending, not ahead.
+    expectPictures(f, 3, f.Image9[5], f.Image3);
+    expectPictures(f, 4, f.Image9[7], f.Image3);
+    expectDetails(f, 4, QStringLiteral("vuelta"));
     g.setRow(1);
     g.setCol(4);
     EXPECT_TRUE(g.CellFontBold());
